The random-edit test for keys containing "=" excuses a missing key long after the edit that could have removed it. A key that survives that edit and vanishes at some later, unrelated step goes unnoticed. The test should fail on such a late loss, because it is lost data.

The test compares the section with a plain map and allows one departure: an edit of key "a" may take the line of a key "a=...". Such keys are recorded in mayBeGone. When a read gives kAbsent for a key that the model still holds, check looks the key up with mayBeGone.count and, if it is there, erases it from the model and returns. A read that finds the value passes the ASSERT_EQ but leaves the key in mayBeGone. The excuse therefore outlives the edit it was meant for.

Suppose the model holds "A=B" with value "1", and an edit of "a" puts "A=B" into mayBeGone. The next read gives "1", so the line was not taken. If a later edit of "b" wrongly dropped that line, the read would give "<absent>". The present condition accepts this, because count still returns 1, and the loss disappears from the model. With the new lines, the read that gave "1" has already erased the name from mayBeGone, so the later "<absent>" reaches ASSERT_EQ against "1" and fails.

I let check consume the entry on the first read, whatever that read returns. Clearing the set at the start of each step would also work, but it relies on all keys having been read in between. Tying the excuse to the read states the rule directly: a lookup is const, so the first one after the edit already shows whether the line went. The result of erase has to be taken before the condition, because placing it behind the test for kAbsent would leave the entry in place for a key that is still present.

A line taken at once is still tolerated: the first read gives "<absent>", the model drops the key, and a repeated read in the same step then expects kAbsent. The index is documented to forget a line's entry before that line is changed or removed, so a legitimate loss should show at that first read. The comment above the test should state the narrower allowance too.

@@ -73,7 +73,9 @@
 
 // Long random runs of writes, deletes and reads over keys and values from a tiny alphabet,
 // against a plain map. The one departure allowed: an edit of key "a" may take the line of a
-// key "a=..." (the file reads that line as "a"), after which that key reads as absent.
+// key "a=..." (the file reads that line as "a"), after which that key reads as absent. The
+// first read after the edit settles it: a key that is still there then has to keep its value
+// until it is edited itself or "a" is edited again.
 TEST(KeysWithEquals, RandomEditsAgreeWithAPlainMap)
 {
     static const char kAlphabet[] = "aAb=; ";
@@ -96,12 +98,16 @@
         auto profile = ReadProfile("[S]\r\n; note\r\n");
         CIniSection& section = *profile->FindSection("S");
         std::map<std::string, std::string> model;
+        // Keys whose line an edit of another key may have taken, until they are next read.
         std::set<std::string> mayBeGone;
         const auto check = [&](const std::string& key, int step) {
             const std::string upper = MakeUpper(key);
             const std::string read = section.GetValue(key, kAbsent);
             const auto found = model.find(upper);
-            if (found != model.end() && read == kAbsent && mayBeGone.count(upper)) {
+            // Used up by this read even when the key is still there: if it vanishes at a later
+            // step, the earlier edit is no excuse.
+            const bool mayBeAbsent = mayBeGone.erase(upper) != 0;
+            if (mayBeAbsent && found != model.end() && read == kAbsent) {
                 model.erase(found);
                 return;
             }
